The boot block benchmarks report only a mean time per 64-byte block. One block that takes tens of milliseconds, spread over a whole 1 MiB update, shifts that mean by a few microseconds, and the output looks the same as when all blocks are slightly slower. Alongside the mean, both benchmarks should show typical and worst block times, where in the image the worst block lies, and how much time unusually slow blocks cost. The bare loop should also time the interval between consecutive blocks, as the file's opening comment says, so that the two benchmarks are directly comparable.

The purpose of this file is to put the real update sequence next to a bare write and read loop and compare their cost per block. At present each run reduces to a single number. TimingSink keeps only the first and the last time point, and BM_UpdateSequenceBlock divides their difference by kBlocks - 1. Everything that happens between those two points is averaged away.

That matters because the interesting failures of this code path are probably not uniform. SerialSession::RunUntil asks its done condition at least every 50 ms by default, so a wake-up that goes missing between the watcher thread and the loop would probably cost one block up to about 50 ms and leave its neighbours untouched. The mean is a poor instrument for seeing that.

Take a run in which 16382 intervals last 60 µs and one lasts 50 ms. Today the sequence benchmark computes 1032920 µs divided by 16383, which is about 63 µs. A run in which every interval lasts 63 µs gives practically the same number. The first case is a stall to hunt down and the second is a small uniform overhead, yet the present output cannot tell them apart.

There is also a mismatch between the two benchmarks. The opening comment says that per-block time is the interval between consecutive blocks. The sequence benchmark does that, but the bare loop takes a time before its first write and another after its last answer, and divides by kBlocks. With 16384 blocks the difference is small, but once single intervals are recorded, both sides have to mean the same thing by an interval.

So I want one recorder that both benchmarks use. BlockIntervals gets a Mark per block, stores the interval since the previous Mark, and starts afresh with BeginRun so that the gap between two updates never appears as an interval. TimingSink then only forwards SetProgress to Mark, and the bare loop calls Mark just before it writes each frame.

The reported time keeps its definition for the sequence benchmark. RunMean is the last time point minus the first, divided by the number of blocks less one, which is the expression used today. For the bare loop the figure changes slightly: the answer to the final block falls outside, and the divisor becomes 16383. If every block takes 40 µs, both the old and the new expression give 40 µs, so only an unusual last block can make a difference.

The extra figures go into benchmark counters, because the library prints them on the same line as the time and also writes them to its machine-readable output. I prefer that to printing a table, which would get mixed into the report, and to registering further benchmarks for the median or the maximum, which would repeat whole updates only to look at the same data again.

For the counters I choose p50_us, p99_us, max_us, max_block, stalls and stall_share. The first three describe the distribution. An interval counts as a stall when it is longer than ten medians. A limit relative to the median suits both benchmarks and any machine, whereas a fixed number of microseconds would need adjusting. The value of ten is a judgement, so it gets a named constant with a comment.

In the example above, with a second run made up entirely of 60 µs intervals, the counters show a median and a 99th percentile of 60 µs, a maximum of 50000 µs, one stall and a stall share of about 0.025. With 63 µs for every interval, the median and the maximum are both 63 µs, and stalls and stall_share are zero. The two cases that look alike today are then plainly different.

The meaning of max_block needs care. Interval k of a run lies between the marks of blocks k and k + 1, counted from 0, so it contains the wait for the answer to block k. The counter therefore reports the index within the run, and multiplying it by 64 gives the flash offset. Since the intervals of all runs sit in one vector, the index is taken modulo kBlocks - 1: position 16483 belongs to the second run and yields block 100. This relies on every run being complete. It is, because both benchmarks return with SkipWithError before Report when a run fails or the block count is wrong.

Measuring must not disturb what is measured. Mark reads the clock once, as SetProgress already does, and appends to a vector whose capacity is reserved when the recorder is built. Two runs give 32766 intervals, so the memory is modest and no reallocation lands inside a block. The bare loop gains one clock read per block, which the sequence benchmark already pays, so this makes the comparison more even. Sorting happens in Report, after the iteration loop, and manual timing keeps it out of the reported time anyway.

The reserve depends on the number of runs, which is currently the bare literal 2 in both registrations. If someone raised it there, the vector would quietly start to reallocate in the middle of a run. I therefore give that number a name, kRuns, and use it for the registrations and the reserve alike. The benchmark names, the time unit and the number of runs stay as they are, so earlier results can still be lined up by name.

Percentiles use the nearest rank in integer arithmetic: the rank is count times percent divided by 100, rounded up. For 32766 intervals the 99th percentile is the 32439th smallest value, which leaves 327 above it. Interpolating would add nothing at this sample size, and a nearest-rank figure is always an interval that really occurred. Report returns early when there are no intervals, so the rank is never taken from an empty vector.

There is no unit test around a benchmark file, and I do not think a pass or fail limit on timing belongs here. What should be checked by hand is that both benchmarks still finish without an error, that p50_us does not exceed p99_us and p99_us does not exceed max_us, that max_block stays below 16383, and that stall_share is zero exactly when stalls is zero. The existing check that the sink saw kBlocks blocks remains and now asks the recorder for its count.

@@ -2,6 +2,11 @@
 // real update sequence on SerialComm, side by side with a bare loop that writes each program
 // frame in one call (or byte by byte) and reads its answer on one thread. Per-block time is the
 // interval between consecutive blocks, so connect, address and finish are not counted.
+// The reported time is the mean interval. The counters describe the intervals of all runs:
+//   p50_us, p99_us, max_us  median, 99th percentile and longest interval in microseconds;
+//   max_block               the block (from 0, 64 bytes each) that took the longest;
+//   stalls, stall_share     intervals longer than kStallFactor medians: how many, and their
+//                           part (0 .. 1) of the time of all intervals.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,10 @@
 
 constexpr size_t kImageSize = 1 << 20;
 constexpr int kBlocks = kImageSize / 64;
+// Whole updates per benchmark; each gives kBlocks - 1 intervals.
+constexpr int kRuns = 2;
+// An interval longer than this many medians counts as a stall.
+constexpr int kStallFactor = 10;
 
 // One boot-sim (ACU) for the whole run, stopped at exit.
 struct BenchSim {
@@ -56,21 +66,93 @@
     return sim.link;
 }
 
+// The intervals between consecutive blocks, kept for all runs of one benchmark.
+class BlockIntervals {
+  public:
+    // Takes the memory for all runs at once, so that no reallocation falls into a block.
+    BlockIntervals() { m_Intervals.reserve(static_cast<size_t>(kRuns) * (kBlocks - 1)); }
+
+    // The next Mark is the first block of a run: no interval ends with it.
+    void BeginRun() { m_Blocks = 0; }
+
+    // The run's next block is due now.
+    void Mark() {
+        const auto now = Clock::now();
+        if (m_Blocks++ == 0) {
+            m_First = now;
+        } else {
+            m_Intervals.push_back(now - m_Last);
+        }
+        m_Last = now;
+    }
+
+    // Blocks marked in the current run.
+    int Blocks() const { return m_Blocks; }
+
+    // The current run's mean interval in seconds; needs at least two blocks.
+    double RunMean() const {
+        return std::chrono::duration<double>(m_Last - m_First).count() / (m_Blocks - 1);
+    }
+
+    // Sets the counters from the intervals of all runs, each of which must be complete.
+    void Report(benchmark::State& state) const {
+        if (m_Intervals.empty()) {
+            return;
+        }
+        // Interval k of a run lies between blocks k and k + 1: it holds the answer to block k.
+        const auto longest = std::max_element(m_Intervals.begin(), m_Intervals.end());
+        const auto longestBlock = (longest - m_Intervals.begin()) % (kBlocks - 1);
+
+        std::vector<Clock::duration> sorted = m_Intervals;
+        std::sort(sorted.begin(), sorted.end());
+        const Clock::duration median = Percentile(sorted, 50);
+        const auto firstStall =
+            std::upper_bound(sorted.begin(), sorted.end(), kStallFactor * median);
+        const std::chrono::duration<double> stalled =
+            std::accumulate(firstStall, sorted.end(), Clock::duration::zero());
+        const std::chrono::duration<double> total =
+            std::accumulate(sorted.begin(), sorted.end(), Clock::duration::zero());
+
+        state.counters["p50_us"] = Microseconds(median);
+        state.counters["p99_us"] = Microseconds(Percentile(sorted, 99));
+        state.counters["max_us"] = Microseconds(*longest);
+        state.counters["max_block"] = static_cast<double>(longestBlock);
+        state.counters["stalls"] = static_cast<double>(sorted.end() - firstStall);
+        state.counters["stall_share"] = stalled / total;
+    }
+
+  private:
+    // Nearest rank: the smallest interval that at least `percent` % of them do not exceed.
+    // `sorted` is not empty, `percent` is 1 .. 100.
+    static Clock::duration Percentile(const std::vector<Clock::duration>& sorted,
+                                      size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    static double Microseconds(Clock::duration interval) {
+        return std::chrono::duration<double, std::micro>(interval).count();
+    }
+
+    std::vector<Clock::duration> m_Intervals;  // in order, run after run
+    int m_Blocks = 0;
+    Clock::time_point m_First, m_Last;
+};
+
+// Marks each block of one run of the update sequence.
 class TimingSink : public UpdateSink {
   public:
+    explicit TimingSink(BlockIntervals& intervals) : m_Intervals(intervals) {
+        m_Intervals.BeginRun();
+    }
     void AppendLog(const std::string&) override {}
-    void SetProgress(int32_t) override {
-        const auto now = Clock::now();
-        if (blocks++ == 0) {
-            first = now;
-        }
-        last = now;
-    }
+    void SetProgress(int32_t) override { m_Intervals.Mark(); }
     void Finished(bool ok) override { failed = !ok; }
 
-    int blocks = 0;
-    Clock::time_point first, last;
     bool failed = false;
+
+  private:
+    BlockIntervals& m_Intervals;
 };
 
 void BM_UpdateSequenceBlock(benchmark::State& state) {
@@ -84,6 +166,7 @@
     image->size = kImageSize;
     image->targetUnit = FlashImage::kUnitAcu;
     image->complete = true;
+    BlockIntervals intervals;
     for (auto _ : state) {
         SerialSession session;
         std::string error;
@@ -91,20 +174,23 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        TimingSink sink;
+        TimingSink sink(intervals);
         BootSequence sequence(*image, session.Timers(), session, sink);
         sequence.Start();
         session.RunUntil(sequence,
                          [&] { return sink.failed || sequence.Step() == BootStep::Finish; });
-        if (sink.failed || sink.blocks != kBlocks) {
+        if (sink.failed || intervals.Blocks() != kBlocks) {
             state.SkipWithError("the update failed");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(sink.last - sink.first).count() /
-                               (kBlocks - 1));
-    }
-}
-BENCHMARK(BM_UpdateSequenceBlock)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2);
+        state.SetIterationTime(intervals.RunMean());
+    }
+    intervals.Report(state);
+}
+BENCHMARK(BM_UpdateSequenceBlock)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRuns);
 
 // Reads until an ETX arrives.
 bool ReadAnswer(int fd, int timeoutMs = 3000) {
@@ -141,6 +227,7 @@
         return;
     }
     const auto bytes = testing_hex::RandomImage(kImageSize, 2);
+    BlockIntervals intervals;
     std::vector<std::vector<uint8_t>> frames(kBlocks);
     for (int b = 0; b < kBlocks; ++b) {
         uint8_t body[65] = {0x22};
@@ -167,14 +254,14 @@
         ok = ok && write(fd, burst, sizeof burst) == sizeof burst && ReadAnswer(fd) &&
              write(fd, addressFrame, addressLength) == static_cast<ssize_t>(addressLength) &&
              ReadAnswer(fd);
-        const auto start = Clock::now();
+        intervals.BeginRun();
         for (int b = 0; ok && b < kBlocks; ++b) {
+            intervals.Mark();
             ok = (byteWise ? WriteByteWise(fd, frames[b])
                            : write(fd, frames[b].data(), frames[b].size()) ==
                                  static_cast<ssize_t>(frames[b].size())) &&
                  ReadAnswer(fd);
         }
-        const auto end = Clock::now();
         const uint8_t start18[] = {0x18};
         uint8_t startFrame[BootFrame::kMaxEncoded];
         const size_t startLength = BootFrame::Encode(start18, 1, startFrame);
@@ -185,15 +272,16 @@
             state.SkipWithError("the bare loop failed");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count() / kBlocks);
-    }
+        state.SetIterationTime(intervals.RunMean());
+    }
+    intervals.Report(state);
 }
 BENCHMARK(BM_BareWriteReadBlock)
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(2);
+    ->Iterations(kRuns);
 
 }  // namespace
 }  // namespace orv
